In the tb3D style, TitleBar draws its caption at full length whatever the width of the control. A long caption runs through the close X, which is painted over it in the same colour, and neither can be read. A caption that does not fit should end in an ellipsis a little before the close box, or a little before the right edge when AllowCloseButton is off. Captions that fit must look as they do now. The size of the tb3D close X is also worked out separately for layout and for drawing. It should have one definition, with boxes and marks staying where they are.

The problem sits in the tb3D part of drawStyle. The caption goes into a rectangle that starts at x 4 and y 2 and is exactly metrics.horizontalAdvance(caption_) wide. Nothing in that call considers w, the close box or the X, so the rectangle simply grows with the text. A long caption therefore passes under the close mark and on to the right edge of the control.

The X is painted directly after the caption, with a two-pixel pen in foreColor_, which is also the caption's colour. Where the two meet, the strokes merge with the letters. The mark that a user needs to find in order to close the window is then the least legible part of the header, and the end of the caption is lost as well.

Take a control 200 pixels wide with a header 20 high. The close box starts at w - 18, which is x 182, and the X spans x 186 to 193. If the caption measures 230 pixels, today's rectangle starts at 4 and is 230 wide, so the text crosses the X and is cut off by the edge of the widget in the middle of a letter. With the new limit the text gets the room from x 4 up to, but not including, x 180. That is 176 pixels, and the caption ends in an ellipsis inside them.

The natural limit is hitBox_.left(), because computeGeometry has already stored the close box and the hover edge is drawn around that same box. I could let the text run up to the X itself, which begins four pixels further right in this example. However, the raised edge would then cut through the last letter as soon as the mouse came over the button. Reserving the whole box at all times also keeps the text still while the button lights up and goes dark.

I keep a gap of two pixels before the box, so the last letter does not touch the edge when it appears. This has a small cost: a caption 178 pixels wide ends just before the box today, and in future it is shortened because it exceeds 176. I accept that, since text pressed against a lit button looks like a mistake. Without a close button, the limit is the control's width less the same gap, so a 200-pixel control offers 194 pixels.

Another candidate for the limit is the right edge of headerArea_, but it is the wrong one. That area ends at w - 7 when the header is 20 high, whereas the close box starts at w - 18. The overlap is deliberate for hit testing and is explained in the comment there. For text, it would put the end of the caption right under the X again.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight is the obvious tool, since a caption usually carries its meaning at the start. I do not call it unconditionally, though. horizontalAdvance returns a rounded integer, while elidedText compares fractional widths, so a caption that just fits by the rounded measure could still lose its last letters. Testing the rounded width first means that a caption within the room is returned as it is and gets the same rectangle as today.

Two extremes need care. On a very narrow control the room can be zero or negative, and then I draw no caption at all. The other is a caption of a single character, which elidedText returns whole even when it is too wide. For that reason the width of the text rectangle is also capped at the room, and drawText clips to its rectangle because Qt::TextDontClip is not among the flags.

The second part of the work is the size of the X. computeGeometry takes headerHeight_ - 12, lowers an even result by one and shortens the header area by that amount. drawStyle repeats the same arithmetic with H, and the comment in computeGeometry warns that both must change together. Now that the caption also depends on how the close button is laid out, I do not want to leave that trap beside it. One small function gives the size, and a second one gives the corners that the X joins.

The numbers have to come out the same. For a header 20 high the difference is 8 and becomes 7, so the header area still ends at w - 7. With w = 200, the X still joins x 186 to 193 and y 6 to 13, and a pressed X still moves to 187 to 194 and 7 to 14 through a translation by one pixel. A very small font can make the size negative. The corners then cross just as they do under the present arithmetic, because QRect keeps the corner points it is given.

The tbOutLook branch has its own X, drawn from fixed offsets inside hitBox_ with the same antialiasing, the same pen width and the same order of strokes. I let both styles use one drawing helper that takes the corners and the colour. The offsets l + 3 to l + 12 and 4 to 13 stay in that branch because they belong to its fixed header, and the colour remains headerBackColor_. That style returns before any caption is drawn, so the note properties form, which sets a caption but chooses tbOutLook, looks the same as before.

All of this can live in the unnamed namespace of the source file. The helpers need only numbers, corner points, a colour, the caption text, font metrics and a painter, so the class declaration does not change. The caption's start at x 4 and y 2 becomes a pair of named constants, and the header height adds twice the top margin in place of a literal 4. It is the same sum, but the link between the margin and the height is now stated in code instead of only in a comment.

I consider a tooltip with the full caption whenever it is shortened, and decide against it. A host may have set its own tooltip on the bar, and overwriting that from a paint or layout step would be an unpleasant surprise. Caption still returns the complete text, because only the drawn copy is shortened and caption_ is never touched, so a host that wants a tooltip can set one itself.

A test should render the bar rather than only read properties. With a tb3D bar 200 pixels wide, a very long caption and a text colour distinct from the background, the columns between the caption's limit and the X should hold no text pixels in the caption rows. A short caption should give the same image as before. HeaderArea, CloseButtonBox and HeaderHeight should keep their present values for a given font, with the close button on and off. A control only a few pixels wide is worth painting once too, since there the room drops below zero.

@@ -2,10 +2,10 @@
  * Paints a caption strip with a close mark and turns raw mouse, key and focus events into signals
  * for the host. Setters that affect the look, resizing and showing all run Refresh, where
  * computeGeometry stores the header height and the boxes that drawStyle and the mouse handlers
- * share, so drawing and hit tests agree. Order matters for the close button: a mouse move sets
- * hover_, a press then sets pressed_, and the release raises CloseButtonClick only while both
- * still hold. ReadProperties and WriteProperties carry the stored fields from and to a property
- * bag.
+ * share, so drawing and hit tests agree. The tb3D caption is cut to the room that the close box
+ * leaves it. Order matters for the close button: a mouse move sets hover_, a press then sets
+ * pressed_, and the release raises CloseButtonClick only while both still hold. ReadProperties
+ * and WriteProperties carry the stored fields from and to a property bag.
  */
 #include "mvschedule/editors/controls/TitleBar.h"
 
@@ -23,9 +23,52 @@
 
 constexpr char kModule[] = "TitleBar";
 constexpr int kOutlookHeight = 18;
+// Where the tb3D caption starts. The header leaves kCaptionTop free below the caption too.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionTop = 2;
+// What the caption keeps free before the close box, or before the control's right edge when there
+// is no close button.
+constexpr int kCaptionGap = 2;
+// The distance of the tb3D close X from the control's width and from the header's height.
+constexpr int kCloseInset = 7;
 
 // A box from its four edges, all included.
 QRect box(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The distance between the end points of the tb3D close X, always odd: a header 20 high gives
+// 20 - 12 = 8 and so 7.
+int closeGlyphSize(int headerHeight) {
+  const int size = headerHeight - 12;
+  return size % 2 == 0 ? size - 1 : size;
+}
+
+// The corners that the tb3D close X joins while it is not pressed. A control 200 wide with a
+// header 20 high gives x 186 to 193 and y 6 to 13.
+QRect closeGlyphBox(int width, int headerHeight) {
+  const int size = closeGlyphSize(headerHeight);
+  const int right = width - kCloseInset;
+  const int bottom = headerHeight - kCloseInset;
+  return box(right - size, bottom - size, right, bottom);
+}
+
+// Draws the close X of either style along the diagonals between the given corners.
+void drawCloseGlyph(QPainter& painter, const QRect& corners, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2));
+  painter.drawLine(corners.topLeft(), corners.bottomRight());
+  painter.drawLine(corners.bottomLeft(), corners.topRight());
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The caption as the tb3D header shows it: whole when it fits in `room` pixels, otherwise cut at
+// the end and closed with an ellipsis, and empty when there is no room at all.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (room <= 0) return QString();
+  // elidedText measures in fractions of a pixel and could cut a caption that fits by the rounded
+  // width, so that width is tested first.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 // The key codes hosts read (the virtual-key numbers of a US layout).
 qint16 keyCode(const QKeyEvent& event) {
@@ -184,20 +227,18 @@
     // Leaves before the AllowBody and AllowCloseButton tests, which apply to tb3D only.
     return;
   }
-  // The extra 4 leaves 2 pixels above and 2 below the caption, which drawStyle places at y = 2.
-  headerHeight_ = QFontMetrics(font_).height() + 4;
+  // Leaves the same margin above and below the caption, which drawStyle places at kCaptionTop.
+  headerHeight_ = QFontMetrics(font_).height() + 2 * kCaptionTop;
   // The resize caused here can come back through resizeEvent and Refresh, and the comparison ends
   // that loop. minimumHeight is tested too, because a control that happens to have the right
   // height may not be fixed to it yet.
   if (!allowBody_ && (height() != headerHeight_ || minimumHeight() != headerHeight_)) setFixedHeight(headerHeight_);
   headerArea_ = box(0, 0, w, headerHeight_);
   if (allowCloseButton_) {
-    // For a header 20 high, s goes from 8 to 7. drawStyle repeats this sum for the size of the X,
-    // so change both together. The header area then ends at w - 7 while the close box starts at w
-    // - 18; they overlap, which is why the mouse handlers look at the close button first.
-    int s = headerHeight_ - 12;
-    if (s % 2 == 0) --s;
-    headerArea_.setRight(headerArea_.right() - s);
+    // The header area gives up the size of the close X. For a header 20 high that is 7, so the
+    // area ends at w - 7 while the close box starts at w - 18; they overlap, which is why the
+    // mouse handlers look at the close button first.
+    headerArea_.setRight(headerArea_.right() - closeGlyphSize(headerHeight_));
     hitBox_ = box(w - headerHeight_ + 2, 2, w - 2, headerHeight_ - 2);
   } else {
     hitBox_ = QRect();
@@ -238,12 +279,8 @@
     painter.fillRect(QRect(headerArea_.topLeft(), QPoint(headerArea_.right() - 1, headerArea_.bottom() - 1)), bar);
     const QRect close(hitBox_.topLeft(), QPoint(hitBox_.right() - 1, hitBox_.bottom() - 1));
     painter.fillRect(close, bar);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(mv::controls::colorOf(headerBackColor_, *this), 2));
     const int l = hitBox_.left();
-    painter.drawLine(QPoint(l + 3, 4), QPoint(l + 12, 13));
-    painter.drawLine(QPoint(l + 3, 13), QPoint(l + 12, 4));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawCloseGlyph(painter, box(l + 3, 4, l + 12, 13), mv::controls::colorOf(headerBackColor_, *this));
     if (iconBox_.isValid()) painter.drawPixmap(QRect(iconBox_.topLeft(), QSize(16, 16)), icon_);
     return;
   }
@@ -259,21 +296,21 @@
   painter.setFont(font_);
   painter.setPen(mv::controls::colorOf(foreColor_, *this));
   const QFontMetrics metrics(font_);
-  painter.drawText(QRect(4, 2, metrics.horizontalAdvance(caption_), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  // The whole close box is kept free, not just the X, so the edge drawn under the mouse does not
+  // cut through the text. With w = 200 and H = 20 the box starts at x 182 and the room is 176.
+  const int captionEnd = (allowCloseButton_ ? hitBox_.left() : w) - kCaptionGap;
+  const int room = captionEnd - kCaptionLeft;
+  const QString shown = fittedCaption(caption_, metrics, room);
+  if (!shown.isEmpty()) {
+    // elidedText leaves a single character whole even when it is too wide; the limit clips it.
+    const int textWidth = qMin(metrics.horizontalAdvance(shown), room);
+    painter.drawText(QRect(kCaptionLeft, kCaptionTop, textWidth, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  }
   if (!allowCloseButton_) return;
-  // A pressed X moves one pixel right and down. With w = 200, H = 20 and s = 7 it spans x 186 to
-  // 193 and y 6 to 13; pressed, 187 to 194 and 7 to 14.
+  // A pressed X moves one pixel right and down.
   const int p = pressed_ ? 1 : 0;
-  int s = H - 12;
-  if (s % 2 == 0) --s;
-  const int right = w - 7 + p;
-  const int bottom = H - 7 + p;
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(mv::controls::colorOf(foreColor_, *this), 2));
-  painter.drawLine(QPoint(right - s, bottom - s), QPoint(right, bottom));
-  painter.drawLine(QPoint(right - s, bottom), QPoint(right, bottom - s));
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  drawCloseGlyph(painter, closeGlyphBox(w, H).translated(p, p), mv::controls::colorOf(foreColor_, *this));
   if (hover_) {
     const QRect box = mv::gdi::rect(hitBox_.left(), hitBox_.top(), hitBox_.right(), hitBox_.bottom());
     mv::gdi::drawEdge(painter, box, pressed_ ? mv::gdi::SunkenOuter : mv::gdi::RaisedInner, mv::gdi::SideRect,
